The canvas tests draw every line, rectangle, blank panel and ellipse with the default black pen, so none of them would notice a shape that ignores the pen colour. The clipping pictures also use the default white brush, which cannot be told apart from a canvas that was never painted. Please cover pen colour for all four kinds of drawing, including a pen colour that changes between shapes and between the segments of one polyline, and show that a rectangle and an ellipse cut off by the picture edge are still filled. The existing checks should stay as they are.

The canvas lets a caller choose two colours for shapes, one for the pen and one for the brush. The header describes rectangles as outlined with the pen and filled with the brush, and `SetPenColour` is the only way to choose the outline colour. `penColour_` starts as `kBlack`, so a test that never calls the setter sees black outlines whether the drawing code reads the member or uses a fixed colour. That is the situation of the drawing tests today, and I want to close that gap.

The expected pictures show it directly. The clipped rectangle picture ends in `....#`, the blank panel ends in `#####`, and the last row of the polyline picture is `#.....`. In `Picture`, `#` stands for black. If `LineTo` painted `kBlack` instead of the pen colour, the polyline picture would still match, and the same holds for the outlines of the other shapes. A caller who chooses a coloured pen would get the wrong picture, and nothing in these checks would complain.

The brush has a smaller gap of the same kind. In the pictures of shapes that cross the edge, the brush is left white, and an untouched canvas is white too. A clipped shape that drew its outline but skipped its fill would therefore produce the same text picture. A coloured brush separates the two outcomes, so the clipped cases need one.

I could add `SetPenColour` calls to the existing tests and rewrite their pictures. I prefer separate cases. The present pictures state geometry with the default pen colour, and the default black pen is itself worth keeping under test. If I recoloured them, the default would lose its coverage, and a failure would no longer say whether the shape or the colour is wrong.

Another option is to check that `PenColour()` returns what `SetPenColour` stored. That proves very little, because both are one-line accessors in the header. What matters is the colour that reaches the pixels, so every new check compares a whole picture. A whole picture also catches stray pixels and a swap of pen and brush, which a few single-pixel checks could miss.

For rectangles I draw two boxes on a canvas of nine by four pixels. The first has a blue pen and a red brush, the second a red pen and a grey brush. `Rectangle(0, 0, 4, 4)` covers columns 0 to 3, and `Rectangle(5, 0, 9, 4)` covers columns 5 to 8, so column 4 stays white between them. The top row has to read `bbbb.rrrr` and the second row `brrb.rggr`.

The input `Rectangle(0, 0, 4, 4)` also shows the difference in strength. With the default black pen, its top row is `####` whether the pen colour is honoured or fixed to black. With the blue pen it is `bbbb` only if the colour is honoured, and a fixed black would still give `####` and fail. The second box adds the check that a colour change takes effect for the next shape and leaves the first one as it was drawn.

The second box needs a fill that differs from its own red outline, and I also want it to differ from both colours of the first box. `kGrey` already exists beside `kRed` and `kBlue` in the test helpers, and `Picture` prints it as `g`. One more using declaration brings it in, so no new colour or glyph is needed.

The clipped rectangle is `Rectangle(-3, -3, 3, 3)`, which spans -3 to 2 in both directions. Its right and bottom edges lie on column 2 and row 2, and its inside covers columns 0 and 1 of rows 0 and 1. With a red pen and a blue brush the first two rows are `bbr..` and the third is `rrr..`. With a white brush those inside pixels would print as dots, exactly as if no fill had happened.

`BlankPanel` is declared as drawing with the canvas's current pen and brush, while the existing picture shows only the black frame and white inside. I give it a grey pen and a blue brush and expect a grey frame around blue. The canvas is one pixel wider and one pixel taller than the panel, so the same picture also shows that the colours stop at the panel's right and bottom bounds.

Lines need more care, because `MoveTo` and `LineTo` are separate calls and the colour can change at any point between them. `LineTo` is the call that draws, so the colour set at that moment should count. I draw a red segment, switch to blue and continue from its end. The first segment leaves out its end pixel and the second one starts there, so the corner at 4,0 must be blue and the top row must read `rrrrb.`.

A third segment checks the other order. `MoveTo(0, 2)` happens while the pen is blue, the pen then turns grey, and `LineTo(3, 2)` draws three grey pixels, so row 2 reads `ggg.b.`. Remembering the colour at `MoveTo` would give `bbb.b.` instead. I set the brush to a colour that appears nowhere in the expected picture, apart from the canvas's own default, so a line that took the brush colour would also fail. A sloped line is probably rasterised by different code from a straight one, so an exact diagonal in red gets its own small case.

For ellipses I draw the box 1,1 to 7,7 with a blue pen and a red brush. The circle is six pixels each way, with only the corner pixels of its box left white. The clipped one is `Ellipse(-3, -3, 3, 3)`, the same size moved so that its lower right quarter is in view. Its outline is at column 2 in rows 0 and 1, and at columns 0 and 1 in row 2. With a red pen and a blue brush the rows are `bbr.`, `bbr.`, `rr..` and `....`, which pins both the clipped outline and its fill.

All the new canvases are built without a scale argument, so one device pixel is one picture pixel and the expected text can be read literally. Device scaling is a separate subject with its own rounding, and mixing it in would make a colour failure harder to read. Finally, the comment at the top that lists what the tests cover should mention pen and brush colours, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The canvas's drawing semantics: exclusive right and bottom bounds, lines without their
-// end pixel, round small circles, clipping, and text handed to the renderer.
+// end pixel, round small circles, clipping, pen and brush colours, and text handed to the
+// renderer.
 #include "display/canvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing_support::kBlue;
+using testing_support::kGrey;
 using testing_support::kRed;
 using testing_support::Picture;
 using testing_support::RecordingTextRenderer;
@@ -68,6 +70,37 @@
             "....#\n");
 }
 
+// Both colours change between the two boxes. The second must take the new ones, and the first must
+// stay as it was drawn.
+TEST(CanvasRectangle, TakesThePenAndBrushColoursSetWhenItIsDrawn) {
+  Canvas canvas(9, 4);
+  canvas.SetPenColour(kBlue);
+  canvas.SetBrushColour(kRed);
+  canvas.Rectangle(0, 0, 4, 4);
+  canvas.SetPenColour(kRed);
+  canvas.SetBrushColour(kGrey);
+  canvas.Rectangle(5, 0, 9, 4);
+  EXPECT_EQ(Picture(canvas),
+            "bbbb.rrrr\n"
+            "brrb.rggr\n"
+            "brrb.rggr\n"
+            "bbbb.rrrr\n");
+}
+
+// The box spans -3 to 2, so its inside shows in columns and rows 0 and 1. A white brush there could
+// not be told from a canvas that was never painted.
+TEST(CanvasRectangle, ClippedBoxIsStillFilled) {
+  Canvas canvas(5, 4);
+  canvas.SetPenColour(kRed);
+  canvas.SetBrushColour(kBlue);
+  canvas.Rectangle(-3, -3, 3, 3);
+  EXPECT_EQ(Picture(canvas),
+            "bbr..\n"
+            "bbr..\n"
+            "rrr..\n"
+            ".....\n");
+}
+
 TEST(CanvasBlankPanel, LeavesWhiteInsideAOnePixelBlackFrame) {
   Canvas canvas(5, 4);
   // Lies inside the frame, so the expected picture holds only if the panel paints over what was
@@ -79,6 +112,21 @@
             "#...#\n"
             "#...#\n"
             "#####\n");
+}
+
+// The canvas is one pixel larger than the panel each way, so the picture also shows where the
+// colours stop.
+TEST(CanvasBlankPanel, TakesTheCurrentPenAndBrushColours) {
+  Canvas canvas(6, 5);
+  canvas.SetPenColour(kGrey);
+  canvas.SetBrushColour(kBlue);
+  BlankPanel(canvas, 5, 4);
+  EXPECT_EQ(Picture(canvas),
+            "ggggg.\n"
+            "gbbbg.\n"
+            "gbbbg.\n"
+            "ggggg.\n"
+            "......\n");
 }
 
 // Which pixel is left out depends on the direction: 1 to 5 draws columns 1 to 4, while 5 to 1
@@ -167,6 +215,38 @@
             "#.....\n");
 }
 
+// The colour that counts is the one set when LineTo is called. The corner at 4,0 belongs to the
+// second segment, so it is blue, and the last line is grey although the pen was blue at its MoveTo.
+TEST(CanvasLine, EachSegmentTakesThePenColourSetWhenItIsDrawn) {
+  Canvas canvas(6, 4);
+  canvas.SetBrushColour(RgbColour(0, 255, 0));  // must not show, Picture would give '?'
+  canvas.SetPenColour(kRed);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(4, 0);
+  canvas.SetPenColour(kBlue);
+  canvas.LineTo(4, 3);
+  canvas.MoveTo(0, 2);
+  canvas.SetPenColour(kGrey);
+  canvas.LineTo(3, 2);
+  EXPECT_EQ(Picture(canvas),
+            "rrrrb.\n"
+            "....b.\n"
+            "ggg.b.\n"
+            "......\n");
+}
+
+TEST(CanvasLine, DiagonalLineTakesThePenColour) {
+  Canvas canvas(4, 4);
+  canvas.SetPenColour(kRed);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(3, 3);
+  EXPECT_EQ(Picture(canvas),
+            "r...\n"
+            ".r..\n"
+            "..r.\n"
+            "....\n");
+}
+
 // The box covers pixels 1 to 6 each way. Only its four corner pixels stay white, and the outline
 // closes diagonally around them.
 TEST(CanvasEllipse, SixBySixCircleIsRoundOutlinedAndFilled) {
@@ -230,6 +310,35 @@
             "....\n");
 }
 
+TEST(CanvasEllipse, OutlineTakesThePenColourAndInsideTheBrushColour) {
+  Canvas canvas(8, 8);
+  canvas.SetPenColour(kBlue);
+  canvas.SetBrushColour(kRed);
+  canvas.Ellipse(1, 1, 7, 7);
+  EXPECT_EQ(Picture(canvas),
+            "........\n"
+            "..bbbb..\n"
+            ".brrrrb.\n"
+            ".brrrrb.\n"
+            ".brrrrb.\n"
+            ".brrrrb.\n"
+            "..bbbb..\n"
+            "........\n");
+}
+
+// The lower right quarter of a 6 x 6 circle, with a brush that differs from the untouched white.
+TEST(CanvasEllipse, ClippedCircleIsStillFilled) {
+  Canvas canvas(4, 4);
+  canvas.SetPenColour(kRed);
+  canvas.SetBrushColour(kBlue);
+  canvas.Ellipse(-3, -3, 3, 3);
+  EXPECT_EQ(Picture(canvas),
+            "bbr.\n"
+            "bbr.\n"
+            "rr..\n"
+            "....\n");
+}
+
 TEST(CanvasPixel, OutsideReadsWhiteAndIgnoresWrites) {
   Canvas canvas(3, 2);
   canvas.SetPixel(1, 1, kBlue);
